The file-hashing tests cover a file that is truncated during hashing, but not the opposite case, a file that another writer extends meanwhile. They also never raise from the progress callback, which is how a caller would stop a long hash. Whether the file is closed afterwards is checked after only one successful run. Please cover these cases: a file that grows must yield the digest of its starting content, and an exception from the callback must reach the caller. Every hashed file must be closed afterwards, because a leaked handle would block later writers.

UpdateFromFile promises more than the present tests pin down. The header says that a file stream is read in chunks of 256 bytes, up to the size it had at the start, and that a stream which shrinks or grows meanwhile still ends. It also says that the file is closed when hashing raises. The shrinking half of the first promise has a test. The growing half has none, and neither has the closing after an exception in the middle of a file.

The growing case matters because the loop can go wrong there in a way that truncation does not reveal. When a file is cut from 1000 to 300 bytes, the hash runs out of data and a read that returns nothing ends it. When a file gets longer, reads keep succeeding, and only the size taken at the start stops the loop. An implementation that simply read to the end of the file would pass the truncation test and still hash bytes that arrived after it began.

The exception case matters for a similar reason. The progress callback runs between two reads, while the file is open, so a caller that wants to cancel has one natural way to do so, which is to throw from it. EAbort exists for this kind of silent ending. If the stream were not released on that path, the digest tests would stay green and the leak would show up later as a sharing violation somewhere else.

The present closing check is an exclusive open after one successful hash. It opens the file for writing with share mode 0 and expects a valid handle. The method is sound, because such an open fails while another handle to the file exists. It is written out inline, though, and I need the same question answered in several tests, so I turn it into a small function, IsFileClosed, which opens, tests and closes in a single expression. The temporary TFileHandle closes its handle at the end of the return statement, so the check holds nothing open itself.

The truncation code has the same shape. Today the progress lambda opens a second shared handle, moves the file pointer to 300 and calls SetEndOfFile. Growing a file is the same sequence with a larger number, so I move it into ResizeShared, which takes the name and the new size. Both existing assertions move with it, and the result of SetFilePointerEx, which is ignored today, is asserted as well. That last check is useful, since a failed pointer move would otherwise set the end of the file in the wrong place and produce a confusing digest mismatch.

ResizeShared returns void because the fatal gtest assertions need that. A fatal failure inside it leaves the helper and not the lambda that calls it, but the lambda has nothing left to do after the call. In the truncation test the early return for later reports becomes a condition on the first report, so the file is still resized exactly once, and the digest and the bound of 3 calls stay as they are.

For the growing test I have to choose the starting size with care. With 1000 bytes the fourth chunk has 232 bytes left before the old end. The header says that reading goes up to the starting size, but a test with that length would also depend on whether the last request is clipped to 232 or asks for a full 256. I take 1024 bytes, which is exactly four chunks, so no read straddles the old end and the test speaks only about where the loop stops.

With that size the run goes as follows. The first chunk brings 256 bytes and a report, and the callback extends the file to 4096 bytes. The hash then takes the three remaining chunks of the original content and ends at 1024, so the digest must equal the one of the file before it grew. Code that followed the live end would take in 3072 further bytes and give another digest. I also read the file back and expect 4096 bytes, because otherwise the test could pass merely by never having grown anything.

The expected digest in both new tests comes from hashing the same file undisturbed first. I considered further md5sum literals like those in the table, but a constant is opaque and the question here is whether two runs agree. The table already ties the undisturbed path to known values, including a pattern of 100000 bytes, so a broken reference would fail there. I leave the percentages out of the growing test, since what the test is about is which bytes count, and the table test already checks that the reports rise to 100.

The raising test uses a 1000-byte file and throws EAbort on the second report, when 512 bytes have been read. Raising on the second report and not the first shows that the exception can leave from the middle of the loop and not just from its first step. The test expects EAbort to come out of MD5OfFile and the count to stay at 2, so no report follows the exception. Then the exclusive open must succeed. MD5OfFile finalizes the state in its rollback, so the test leaves no CryptoAPI state behind.

After that the test hashes the same file again and expects the digest from before the interruption. Each call of MD5OfFile starts from a state of its own, and the header says that the hash classes keep no shared state, so an abandoned run must leave no trace in the next one. This costs one line and covers what a user does after cancelling, which is to try again.

The closing check also belongs in the tests that already exist. In the table test a leaked handle would partly be caught today, because WriteBytes opens the file with share mode 0 and the next row would fail to rewrite it. That failure would be blamed on the wrong row, however, and the last row has no successor. With IsFileClosed after each row, the trace names the content that leaked. The truncation test gets the same check at its end, since a read that returns nothing is another way out of the loop.

No program code has to change for any of this, and I only expect what the header states. I rely on the hash opening its file shared with everyone, which the truncation test already needs for its second writer. The description at the top of the file should name the growing and raising cases too, so that it still tells a reader what is covered. What remains to be checked is how the tests behave where file sharing is emulated, though the new ones use the same kinds of open as the existing ones and so probably behave alike.

@@ -3,7 +3,9 @@
  * contents, and checks that the progress callback gets a null sender, never goes down and ends at
  * 100. It also checks the EFOpenError raised for missing or exclusively locked files, that a
  * writer sharing the file does not block the hash, that the file is closed afterwards, and that a
- * file cut short during hashing still finishes. MD5OfFile runs the full Initialize, update and
+ * file cut short during hashing still finishes, while one that grows is hashed only up to the size
+ * it had at the start. An exception from the progress callback must reach the caller and leave the
+ * file closed too. MD5OfFile runs the full Initialize, update and
  * Finalize sequence that every test relies on, and releases the state if the update throws.
  */
 #include "ORB.Hashes.h"
@@ -27,6 +29,25 @@
                    [&] { TORBHashMD5::Class.Finalize(state); }); // releases the state
     // The MD5 value is the lower-case hex string alternative of the returned variant.
     return std::get<std::wstring>(TORBHashMD5::Class.Finalize(state));
+}
+
+// Cuts or extends the file to newSize through a handle of its own, as another program would
+// while the hash has the file open.
+void ResizeShared(const std::wstring &name, int64_t newSize) {
+    TFileHandle other(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(other.Get(), INVALID_HANDLE_VALUE);
+    LARGE_INTEGER size;
+    size.QuadPart = newSize;
+    ASSERT_TRUE(SetFilePointerEx(other.Get(), size, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(other.Get()));
+}
+
+// Whether nobody has the existing file open: an exclusive open succeeds only when no other
+// handle is open.
+bool IsFileClosed(const std::wstring &name) {
+    return static_cast<bool>(
+        TFileHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
 }
 } // namespace
 
@@ -62,6 +83,7 @@
                             }),
                   c.digest);
         EXPECT_FLOAT_EQ(lastPercent, 100.0f);
+        EXPECT_TRUE(IsFileClosed(name));
     }
 }
 
@@ -92,10 +114,26 @@
     ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(MD5OfFile(name), L"9e107d9d372bb6826bd81d3542a419d6");
     writer.Reset();
-    // An exclusive open succeeds only when no other handle is open, so it shows the hash closed
-    // its file.
-    TFileHandle afterwards(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_NE(afterwards.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IsFileClosed(name));
+}
+
+// A progress callback stops the hash by raising: the exception reaches the caller, the file is
+// closed, and the next hash of the same file is not affected.
+TEST(HashFiles, ARaisingProgressCallbackEndsTheHashAndClosesTheFile) {
+    TTempFolder folder;
+    const std::wstring name = folder / L"aborted.bin";
+    ASSERT_TRUE(WriteBytes(name, Pattern(1000)));
+    const std::wstring undisturbed = MD5OfFile(name);
+    int calls = 0;
+    // The second report comes in the middle of the file, with chunks read and chunks to go.
+    EXPECT_THROW(MD5OfFile(name,
+                           [&](TObject *, float) {
+                               if (++calls == 2) throw EAbort();
+                           }),
+                 EAbort);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(IsFileClosed(name));
+    EXPECT_EQ(MD5OfFile(name), undisturbed);
 }
 
 // The file is cut short by someone else after the first chunk: hashing ends with what
@@ -109,17 +147,28 @@
     int calls = 0;
     const std::wstring digest = MD5OfFile(name, [&](TObject *, float) {
         // Only the first report truncates; later reports leave the file alone.
-        if (++calls > 1) return;
-        TFileHandle other(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-        ASSERT_NE(other.Get(), INVALID_HANDLE_VALUE);
-        LARGE_INTEGER size;
-        size.QuadPart = 300;
-        SetFilePointerEx(other.Get(), size, nullptr, FILE_BEGIN);
-        ASSERT_TRUE(SetEndOfFile(other.Get()));
+        if (++calls == 1) ResizeShared(name, 300);
     });
     EXPECT_EQ(digest, L"3ea74b65673e1390b90da3e462c02f9f"); // md5sum of the first 300 pattern bytes
     // With 300 bytes left, reading must stop after a few chunks instead of looping on reads that
     // return nothing.
     EXPECT_LE(calls, 3);
+    EXPECT_TRUE(IsFileClosed(name));
 }
+
+// The file is extended by someone else after the first chunk: only the bytes it had when hashing
+// began count.
+TEST(HashFiles, AFileThatGrowsWhileItIsHashedCountsUpToItsFirstSize) {
+    // 1024 bytes are a whole number of 256-byte read chunks, so no read straddles the old end.
+    TTempFolder folder;
+    const std::wstring name = folder / L"growing.bin";
+    ASSERT_TRUE(WriteBytes(name, Pattern(1024)));
+    const std::wstring undisturbed = MD5OfFile(name);
+    int calls = 0;
+    const std::wstring digest = MD5OfFile(name, [&](TObject *, float) {
+        if (++calls == 1) ResizeShared(name, 4096);
+    });
+    EXPECT_EQ(ReadBytes(name).size(), 4096u); // the file did grow
+    EXPECT_EQ(digest, undisturbed);
+    EXPECT_TRUE(IsFileClosed(name));
+}
